The interrupted-sale notice builds its singular and plural wording from sentence fragments glued around the sale names, so neither message can be read or proofread as a whole in the source. Make each wording readable as one complete text, with what the cashier sees unchanged.

The function collects a name for each sale in `named` and then picks one of two wordings. Each wording is assembled with `+`: the singular one from two literals around `named.first()`, the plural one from a literal that goes through `.arg(named.size())`, a joined list and another literal. The second literal in both starts with a full stop that ends a sentence begun elsewhere. To check the grammar or compare the two variants, I have to put the pieces together in my head, and the plural one mixes `arg` with concatenation.

I make each message a single template, with `%1` where the singular name goes, and `%1` and `%2` for the count and the joined names in the plural. I break the literals at sentence or clause ends, so the two variants can be compared clause by clause. I considered one shared template with swapped words such as "it" and "them", but that would bring the fragments back in another form, so two full texts are better.

The risk is in the substitution. The names probably contain the customer's name, which is free text and could hold something like `%2`. Chained `arg` calls would depend on their order to be safe, because a later call scans text that an earlier one inserted. The overload taking several strings fills both places in one pass and leaves inserted text alone, so I use it with `QString::number(named.size())` for the count. That gives the same plain digits as the integer `arg` does today. The singular template has a single `arg` call, so nothing scans the name afterwards.

With one name, "Walk-in Customer, UGX 22,800, held 16/12/2026 04:22", both forms give "A sale was interrupted while it was being posted: Walk-in Customer, UGX 22,800, held 16/12/2026 04:22. It is in Held sales (the Load button)…". With two names A and B, both give "2 sales were interrupted while they were being posted: A; B. They are in Held sales (the Load button)…". A test should pin both full strings, plus a plural case where a customer's name contains `%1` or `%2`.

@@ -48,13 +48,16 @@
     for (const HeldTransaction &held : sales)
         named.append(SaleName::ofHeld(held));
     if (named.size() == 1)
-        return QStringLiteral("A sale was interrupted while it was being posted: ") + named.first()
-            + QStringLiteral(". It is in Held sales (the Load button) and may have been recorded: check the sales "
-                             "records before retrying it.");
-    return QStringLiteral("%1 sales were interrupted while they were being posted: ").arg(named.size())
-        + named.join(QStringLiteral("; "))
-        + QStringLiteral(". They are in Held sales (the Load button) and may have been recorded: check the sales "
-                         "records before retrying them.");
+        return QStringLiteral("A sale was interrupted while it was being posted: %1. "
+                              "It is in Held sales (the Load button) and may have been recorded: "
+                              "check the sales records before retrying it.")
+            .arg(named.first());
+    // Both places are filled in one call: a "%2" in a customer's name is then
+    // left as it is, which chained calls would not promise.
+    return QStringLiteral("%1 sales were interrupted while they were being posted: %2. "
+                          "They are in Held sales (the Load button) and may have been recorded: "
+                          "check the sales records before retrying them.")
+        .arg(QString::number(named.size()), named.join(QStringLiteral("; ")));
 }
 
 void InterruptedSaleNotice::tell()
